FindComponent only looks among the components that its own component owns. When a form owns a panel and the panel owns a button, reaching the button by name takes two calls with a null check between them, and "Panel1.Button1" finds nothing. Let FindComponent also accept names joined by dots and follow them from owner to owned component, in any letter case. A path with a missing or empty step should return nullptr. Plain names must find what they find today, and the check for name clashes must still concern only the owner's own components.

FindComponent compares the text it is given with the FName of each entry in FComponents and returns the first match. It treats the text as one name and goes no deeper than the components owned directly. A component owned by an owned component is therefore out of reach of a single call, although the ownership tree leads straight to it.

Take a form that owns Panel1, where Panel1 owns Button1. Today form.FindComponent("Panel1.Button1") compares that whole text with "Panel1", finds them different and returns nullptr. The caller has to find Panel1, test the result, and then search again on Panel1. Each further level adds another call and another test.

The dot is free to serve as the separator because it cannot occur in a valid name. IsValidIdent requires every character to pass IsIdentChar, which accepts what IsIdentStart accepts plus the digits, and the header describes an identifier as letters, digits and underscores. SetName raises EComponentError for any non-empty name that fails this check. So a text with a dot matches no component today, and giving it a meaning takes nothing away from a valid plain name.

I want the lookup to be a loop inside FindComponent. It keeps the current owner, cuts the text at the first dot, and looks for that step among the components of that owner. If the step is missing, or if no dot is left, the result of that step is the answer. Otherwise the loop drops the step together with its dot and continues from the component just found. Recursion would work as well, but the loop needs no second entry point and shows the ending condition in one line.

With the same form, the new lines first look for "Panel1" among the form's components and find the panel. The remaining text is "Button1", which has no dot, so the search among the panel's components gives the final result, and the button is returned. For "panel1.BUTTON1" the result is the same, because each step is still compared with SameText.

A plain name such as "Player" contains no dot, so find returns npos and substr(0, npos) yields the whole text. There is one search among the directly owned components, in list order, and its result is returned whether or not it is null. That matters because the form reader's code and the movie list test pass plain names to FindComponent, and they have to get what they get now.

The badly formed paths need care. An empty name must still match nothing, since unnamed components may be many and an empty FName would otherwise equal an empty step. I keep that test in the search for a single step, so it covers each step and not just the whole text. ".Button1" then fails on its first step, "Panel1..Button1" on its second, and "Panel1." on the empty step after the dot. The last case is why the loop ends on the absence of a dot and not on an empty remainder, which would wrongly return Panel1.

A missing step in the middle must also give nullptr. "Panel1.Missing" finds the panel but nothing under it, and returning the panel as a partial answer would mislead a caller that only checks for null. The loop returns the null result of the failing step directly, so there is no partial answer.

ValidateRename is the other user of the lookup in this code, and it asks a different question: whether a component owned here already has the new name. SetName has already refused a dotted name before it calls the owner's ValidateRename, so the wider FindComponent would do no harm on that route. ValidateRename is a protected virtual, however, and a descendant may call it directly with other text. I prefer that it never follows a path, because a button inside a panel is no clash for a name in the form.

For that reason the search for one step becomes a small function in the unnamed namespace, shared by FindComponent and ValidateRename. It can be written with ComponentCount, Components and GetName, which are all public, so the class declaration stays as it is. The cost is a bounds check in Components for each entry, which is negligible beside the string comparison. The clash check keeps its condition and its message, and a component may still change the case of its own name.

I considered a few extensions and leave them out. Letting a step such as "Owner" lead upwards would collide with a component that is really named Owner, since that is a valid identifier. Searching the whole subtree for a plain name would change what existing callers receive, and it would be ambiguous because names are unique only within one owner. Explicit paths avoid both problems. One effect should still be checked: if the form reader resolves references through FindComponent, a dotted reference that fails there today would probably resolve when the path exists.

A test should build a form that owns Panel1, with Button1 owned by the panel, and expect the button for "Panel1.Button1" and for the same path in another case. It should expect nullptr for "Button1" on the form, "Panel1.Missing", "Panel1.", ".Button1", "Panel1..Button1" and the empty string, with an unnamed component present so that the empty steps have something to match wrongly. A path of three names would prove that the loop goes beyond two levels. Finally, a second Button1 owned by the form itself should be accepted, and SetName("Panel1.OK") should still raise EComponentError.

@@ -5,6 +5,8 @@
  * owner's ValidateRename, then SetReference clears the field of the old name and sets the new one.
  * Destruction marks the whole subtree csDestroying first, which makes RemoveComponent and
  * DestroyComponents skip clearing fields and notifying.
+ * FindComponent takes the name of an owned component or a path of names joined by dots, which it
+ * follows from owner to owned component. A valid name holds no dot, so the two cannot be confused.
  */
 #include "platform/Components.h"
 
@@ -25,6 +27,22 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// Stands between the names of a path: "Panel1.Button1" is the Button1 that Panel1 owns.
+constexpr char PathSeparator = '.';
+
+// The component of that name among those `owner` itself owns, or nullptr: one step of a path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+  // An empty name never matches, so unnamed components, which may be many, are never found by
+  // name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->GetName(), name)) return component;
+  }
+  return nullptr;
+}
+
 // Keeps each link unique, so one RemoveFreeNotification removes it completely.
 void AddOnce(std::vector<TComponent*>& list, TComponent* component)
 {
@@ -35,7 +53,8 @@
 
 bool IsValidIdent(std::string_view name)
 {
-  // "_Button1" passes; "1Button" fails on its first character; an empty name fails.
+  // "_Button1" passes; "1Button" fails on its first character; an empty name fails. So does
+  // "Panel1.Button1", which is a path for FindComponent and not a name.
   return !name.empty() && IsIdentStart(name[0]) &&
          std::all_of(name.begin(), name.end(), IsIdentChar);
 }
@@ -98,12 +117,19 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-  // An empty name never matches, so unnamed components, which may be many, are never found by
-  // name.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, name)) return component;
-  return nullptr;
+  // A plain name is a path of one step, looked for only among the components owned here.
+  // "Panel1.Button1" finds Panel1 here and then Button1 among the components Panel1 owns.
+  const TComponent* owner = this;
+  for (;;) {
+    // Without a dot, substr takes all that is left, and this is the last step.
+    const size_t dot = name.find(PathSeparator);
+    TComponent* component = FindOwned(*owner, name.substr(0, dot));
+    // A step that finds nothing ends the search: "Panel1.Missing" gives nullptr, not Panel1.
+    if (!component || dot == std::string_view::npos) return component;
+    // The dot is dropped with its step; "Panel1." leaves an empty last step, which finds nothing.
+    name.remove_prefix(dot + 1);
+    owner = component;
+  }
 }
 
 void TComponent::SetName(const AnsiString& name)
@@ -111,6 +137,8 @@
   // The comparison is exact, so a change of case alone still renames; an empty name is allowed and
   // valid.
   if (name == FName) return;
+  // "Panel1.OK" is refused as well: FindComponent would take it for a path and never find a
+  // component of that name.
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format("'%s' is not a valid component name", name));
   // The owner may refuse before anything has changed.
@@ -126,7 +154,9 @@
 {
   // A component may keep its own name in another case, since the match is found but is the
   // component itself.
-  if (TComponent* existing = FindComponent(newName); existing && existing != component)
+  // Names are unique among the components of one owner, so only those owned here can clash, and
+  // `newName` is never followed as a path.
+  if (TComponent* existing = FindOwned(*this, newName); existing && existing != component)
     throw EComponentError(Format("A component named %s already exists", newName));
   // The owner's published field of that name must be able to hold the component.
   const TFieldEntry* field = newName.empty() ? nullptr : ClassType().FindField(newName);
